A library name that begins with "~/" is taken literally today. A given name such as "~/music/a.fdb" is resolved to a folder called "~" under the working directory. The same name in the settings file stays as it is and means the same wrong place. Shells do not expand quoted arguments, and none expands the settings file, so this form is easy to end up with.

Let "~" and "~/..." mean the user's home folder when a library name is resolved and when a session connects to another library. Error messages and File() should then give the full path. Other names must behave as before.

ResolveLibraryFile has two sources for a name. A given local name goes through QFileInfo::absoluteFilePath, which only puts the working directory in front of a relative path. A name from "database//filename" is trimmed and returned. Neither source knows "~", which is a shell convention and not something the file system or QFileInfo understands. ConnectTo passes its argument to the manager unchanged, so it has the same blind spot.

With the working directory /srv/work and the home folder /home/u, ResolveLibraryFile("~/music/a.fdb") gives "/srv/work/~/music/a.fdb" under the present lines. The setting " ~/music/a.fdb " gives "~/music/a.fdb", which any later file test reads against the working directory. This is worse than a plain failure for callers that may create a library. CreateLibraryFromTemplate makes the target's folder, so an import can leave a new library inside a folder literally named "~". With the new lines both inputs give "/home/u/music/a.fdb".

I put the replacement in one file-local function, expandHome, and call it from the three spots where a name comes in. It acts on exactly "~" or on a name starting with "~/", and returns anything else untouched. QDir::homePath supplies the folder, and the QDir header is already included. WithTrailingSlash joins the two parts, so a home folder of "/" gives "/a.fdb" and not "//a.fdb". For the bare "~", mid(2) is empty and the result is the home folder itself. That is a folder and not a library, so opening it should be refused, whereas today the name stands for a file called "~" in the working directory.

Letting ConnectTo call ResolveLibraryFile would look simpler, but it would change more than is wanted. An empty name would turn into the library of the settings file or the default one, and a relative name would become absolute in File(). Callers of ConnectTo pass a name they have already chosen, so only the "~" should be replaced there. The expanded name is held in a local, which then serves the connection, the error text and oFile alike. As before, oFile is set only after a successful connection.

Remote names need no special case in expandHome. A name such as "host:/path/file.fdb" begins with its server, so it does not match. In ResolveLibraryFile the IsRemotePath test now looks at the expanded name, which for such a name is the same string, and it is still returned without passing through QFileInfo. The "~user/" form is deliberately left out. Qt has no call for another user's home folder, and such a name keeps its present meaning as an ordinary relative path.

One meaning does change: a real folder called "~" in the working directory is no longer reached by "~/a.fdb". It can still be named as "./~/a.fdb", because that string does not start with "~". I think this is the right trade, since somebody who types "~/" almost certainly means the home folder. Other names from the settings file are still only trimmed. Making relative ones absolute would be a separate decision, and nothing here calls for it.

The application context also calls ResolveLibraryFile, with the last library of its settings, so it gets the expanded path too. That is what it should have, because it asks which file would be used. The player's start-up connection is made by the library data module, which reads the settings by itself and probably does not come through ResolveLibraryFile. Whether a "~" there needs care as well still has to be checked.

A test should set HOME to a temporary folder and pin down the results for "~/a.fdb", for "~" and for the same name coming from the settings file. It should also show that "./~/a.fdb", "~other/a.fdb" and "host:/path/a.fdb" resolve as they do today. For ConnectTo, a failing "~/missing.fdb" should give an error text with the full path while File() keeps its earlier value. A successful connection should leave the full path in File(). The comments on name resolution change too, since "only trimmed" no longer holds for a settings name.

@@ -4,6 +4,9 @@
  * module; both set oDB and make the manager before connecting. ConnectTo does nothing without that
  * manager, so one of the two must have run first. A successful connection ends in followChanges,
  * which listens for a server library's change events.
+ *
+ * A library name may begin with "~/" for the user's home folder. A shell expands that only in
+ * unquoted arguments, and never in the settings file, so it is done here.
  */
 #include "LibrarySession.h"
 
@@ -22,6 +25,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// fName with a leading "~" replaced by the user's home folder: "~/music/a.fdb" gives
+// "/home/u/music/a.fdb", and "~" alone the folder itself. Every other name is returned as it is:
+// a remote one begins with its server, and "~other/a.fdb" stays an ordinary relative path. A
+// folder really called "~" can be named as "./~".
+QString expandHome(const QString& fName) {
+    if (fName != QLatin1String("~") && !fName.startsWith(QLatin1String("~/")))
+        return fName;
+    return quorvel::WithTrailingSlash(QDir::homePath()) + fName.mid(2);
+}
+
+} // namespace
+
 TLibrarySession::TLibrarySession() = default;
 
 TLibrarySession::~TLibrarySession() {
@@ -62,13 +79,16 @@
 bool TLibrarySession::ConnectTo(const QString& fFile, QString* fError) {
     if (!oManager)
         return false;
-    if (!oManager->ConnectToLib(fFile)) {
-        if (fError)
-            *fError = QStringLiteral("Cannot connect to library %1: %2").arg(fFile, oDB->LastError());
+    // Only "~" is replaced: ResolveLibraryFile would also turn an empty name into the library of
+    // the settings file.
+    const QString file = expandHome(fFile);
+    if (!oManager->ConnectToLib(file)) {
+        if (fError)
+            *fError = QStringLiteral("Cannot connect to library %1: %2").arg(file, oDB->LastError());
         return false;
     }
     // Set only on success: after a failed attempt File() still names the library before it.
-    oFile = fFile;
+    oFile = file;
     followChanges();
     return true;
 }
@@ -99,15 +119,18 @@
 
 // A given local path is made absolute: "music/a.fdb" in the working directory /home/u gives
 // "/home/u/music/a.fdb". A remote path is returned untouched, since it means nothing to the local
-// file system. A name from the settings is only trimmed.
+// file system. A name from the settings is trimmed, but a relative one stays relative. In both a
+// leading "~" stands for the home folder, whatever the working directory is.
 QString TLibrarySession::ResolveLibraryFile(const QString& fFile) {
-    if (!fFile.isEmpty())
-        return TDBFirebirdIBDAC::IsRemotePath(fFile) ? fFile : QFileInfo(fFile).absoluteFilePath();
+    if (!fFile.isEmpty()) {
+        const QString file = expandHome(fFile);
+        return TDBFirebirdIBDAC::IsRemotePath(file) ? file : QFileInfo(file).absoluteFilePath();
+    }
     TXMLIO xml(QString::fromLatin1(quorvel::kAppName));
     if (xml.LoadFile()) {
         const QString name = xml.CoreGetValue(QStringLiteral("database//filename")).trimmed();
         if (!name.isEmpty())
-            return name;
+            return expandHome(name);
     }
     return quorvel::MusicFolder() + QString::fromLatin1(quorvel::kDefaultLibraryFile);
 }
